When a check fails inside one of the child processes of the SIO timing-model tests, the parent reports only a bare number. It does not show the value that was read, and several numbers stand for two or three conditions at once. In the snapshot size matrix, the failure text also leaves out the mode model.

Make each failed child check say on its own what was compared, what it was and what was expected. The report should also give the variables set for that child, and the signal if one ended it. Every existing check must stay as strict as it is.

The child bodies in this file report through their return value. Each step has the form "if something is wrong, return 10, 11, 12", and the parent compares the exit code with 0. A failure therefore reaches the reader as an exit code and whatever text is in r.err. None of the numbered checks writes to stderr itself, so r.err carries nothing about the comparison that failed.

The comment in TimedPadAckIsA32CyclePulse says that each check has its own number, so that the code names the step that broke. That is only partly true. Code 12 in that test covers both the status bit and bit 7 of i_stat. Code 11 in the card test covers a[2].rx, a[3].rx and sio_card_protocol_active(). Codes 12 and 13 there are also joint conditions, and so is code 12 in ModeButtonAndSelectionMuting. These are different faults with different causes, and the number cannot separate them.

The missing value matters even more in timing tests. If the first answer after power-on is not 0x00, the useful question is whether it was 0xFF, meaning nobody answered, or some other byte. If sio_cycles_to_irq(0x80) is not 1258, the distance it did return probably points at the delay that is wrong. Today I would have to add a print and run the test again to learn either.

Two more gaps sit in the parent. The synchronous, card and mode tests look only at the exit code, so a child killed by a signal appears as -1, the default in TvChildResult, and no test prints r.signal. The size matrix labels a failure with c.pad_ack and c.card but not c.mode, although c.mode takes part in computing exact. A case that sets only a mode model therefore gets the label "- - ", the same as a case that sets no model.

My first thought is to use EXPECT_EQ inside the child bodies. That does not work, because the body runs in a fork: GoogleTest would record the failure in the child's copy of its state, the body would still return 0, and the parent would see a pass. The result has to cross the process boundary, and the two channels already in place are the exit status and stderr.

So I keep those channels and use stderr for the details. A small function, child_check_eq, compares two values and, on a mismatch, prints the source line, the expression text and both values. A macro, CHILD_CHECK_EQ, wraps it, because only a macro can capture the expression text and __LINE__ and also return from the enclosing lambda. The values are printed in decimal and hexadecimal, since this file mixes cycle counts and section lengths with bus bytes and status bits.

The body still stops at the first mismatch. Continuing would produce more output, but each step depends on the time and register writes of the steps before it, so later messages would mostly be consequences of the first one. Stopping also keeps the order of port accesses exactly as it is now. The macro evaluates its first argument once, which matters for sio_read(kSioData), because reading the data register may consume the received byte.

Every failed check now returns the same code, kChildCheckFailed, which is 10. I do not want 2, because sio_init ends the process with status 2 when it refuses a setting, and a refusal must not look like a failed comparison. I also avoid 1, as it is a common status for other kinds of abnormal exit. A distinct number per step has no use once the message names the step.

On the parent side, one function, expect_child_passes, runs the body and asserts both that the child exited and that its code is 0. It builds its label from env.set, so the label always lists exactly the variables the case sets, mode model included. If the child did not exit by itself, the message gives r.signal. The three tests that skip the exited check today gain it, and this rejects nothing that passes now, because a child that did not exit leaves the code at -1.

Take the timed pad test with a first answer of 0xFF in place of 0x00. Today the child returns 10 and the parent reports 10 against 0 with no further text. With the new form, the output contains "PSX_INPUT_ROUTE_PAD_ACK_MODEL=source-2.2.2-digital", followed by the line number and "sio_read(kSioData) is 255 (0xFF), expected 0 (0x0)".

Now take the card test with a[2].rx at 0xFF, as it should be, and a[3].rx at 0x5A. Today this gives 11, which would equally mean a wrong a[2].rx or a card protocol that is still active. With separate checks, the message reads "a[3].rx is 90 (0x5A), expected 255 (0xFF)", and nothing is left to guess.

The conversion has to keep each condition equivalent. A test of "sio_peek_stat() & 0x80" being non-zero becomes a comparison with 0x80, which is the same thing because the mask leaves a single bit. The ack fields are bool and compare with true or false. The test that sio_card_protocol_active() is false becomes a comparison with 0. The fuzz step only asks for more than zero accepted sections, so I compare that expression with true and do not invent an expected count.

RefusedValuesExitWithStatus2AndTheirLine needs little. Its loop expects status 2 and an exact stderr line, which is the opposite of a passing child, so the shared function does not fit there. Its last step does fit: a child with an unknown mode model must exit with 0, and through the shared function it also reports its variables and anything it wrote to stderr. If sio_init ever became strict about that variable, the refusal line would then appear in the failure.

The comment about numbered checks becomes false, so its content moves next to the new function and describes the stderr report. I also include the standard headers that the helpers need, namely cstdio, functional and string. The file uses uint8_t and std::vector directly as well, so I name cstdint and vector too.

What these tests pin down stays the same: the 32-cycle pulse, the 1258-cycle distance, the parked card, the muted pad and the section lengths. The comparisons, the advances between them and the expected values are all kept, so a program that passes now should pass afterwards. To check the reporting itself, it is enough to change one expected value locally, for instance 1258 to 1259, and read the message.

@@ -1,6 +1,12 @@
 // Timing models chosen by environment variables: each case runs sio_init in its own child, and this
 // binary never initialises the port in the parent (switches are read once per process).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "input/memcard.h"
 #include "input/sio.h"
@@ -12,35 +18,66 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Exit code of a child in which a check failed. It differs from 2, the status sio_init exits with
+// when it refuses a setting.
+constexpr int kChildCheckFailed = 10;
+
+// One comparison inside a child. A GoogleTest failure recorded there would be lost with the child,
+// so a mismatch is written to stderr, which the parent shows with its own failure.
+bool child_check_eq(const char* what, int line, int64_t actual, int64_t expected) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "line %d: %s is %lld (0x%llX), expected %lld (0x%llX)\n", line, what,
+               static_cast<long long>(actual), static_cast<unsigned long long>(actual),
+               static_cast<long long>(expected), static_cast<unsigned long long>(expected));
+  return false;
+}
+
+// Ends the child's body at the first mismatch, since later steps build on the earlier ones. Each
+// argument is evaluated once, so reads with side effects are safe.
+#define CHILD_CHECK_EQ(actual, expected)                                                             \
+  do {                                                                                               \
+    if (!child_check_eq(#actual, __LINE__, (actual), (expected))) return kChildCheckFailed;          \
+  } while (0)
+
+// The variables a case sets, for its failure text.
+std::string env_label(const TvChildEnv& env) {
+  std::string label;
+  for (const auto& entry : env.set) label += entry.first + "=" + entry.second + " ";
+  return label.empty() ? "no variable set " : label;
+}
+
+// Runs `body` in its own child and expects it to reach its end with every check fulfilled.
+void expect_child_passes(const TvChildEnv& env, const std::function<int()>& body) {
+  const TvChildResult r = tv_run_in_child(env, body);
+  EXPECT_TRUE(r.exited) << env_label(env) << "ended by signal " << r.signal;
+  EXPECT_EQ(r.exit_code, 0) << env_label(env) << r.err;
+}
+
 // From the write of 0x01 the answer takes 1088 cycles, the ACK level rises 64 cycles later (63 is
 // still too early) and falls after 32 more, so it is high from cycle 1152 up to 1184. The rise
 // also sets bit 7 of i_stat.
 TEST(SioPortModels, TimedPadAckIsA32CyclePulse) {
   TvChildEnv env;
   env.set = {{"PSX_INPUT_ROUTE_PAD_ACK_MODEL", "source-2.2.2-digital"}};
-  // Checks in the child report through the return value, which becomes the exit code the parent
-  // compares with 0. Each check has its own number, so a failing exit code names the step that
-  // broke.
-  const TvChildResult r = tv_run_in_child(env, [] {
+  expect_child_passes(env, [] {
     sio_test_reset();
     sio_write(kSioCtrl, 0x1003);
     sio_write(kSioData, 0x01);
     sio_advance(1088);
-    if (sio_read(kSioData) != 0x00) return 10;  // first answer after power-on
+    CHILD_CHECK_EQ(sio_read(kSioData), 0x00);  // first answer after power-on
     sio_advance(63);
-    if (sio_peek_stat() & 0x80) return 11;
+    CHILD_CHECK_EQ(sio_peek_stat() & 0x80, 0);
     sio_advance(1);
-    if (!(sio_peek_stat() & 0x80) || !(i_stat & 0x80)) return 12;
+    CHILD_CHECK_EQ(sio_peek_stat() & 0x80, 0x80);
+    CHILD_CHECK_EQ(i_stat & 0x80, 0x80);
     sio_write(kSioCtrl, 0x1013);  // acknowledge keeps the level while the pulse runs
-    if (!(sio_peek_stat() & 0x80)) return 13;
+    CHILD_CHECK_EQ(sio_peek_stat() & 0x80, 0x80);
     sio_advance(31);
-    if (!(sio_peek_stat() & 0x80)) return 14;
+    CHILD_CHECK_EQ(sio_peek_stat() & 0x80, 0x80);
     sio_advance(1);
-    if (sio_peek_stat() & 0x80) return 15;
-    return 0;
-  });
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+    CHILD_CHECK_EQ(sio_peek_stat() & 0x80, 0);
+    return 0;
+  });
 }
 
 // Text on stderr must match the expected line to the byte, newline included. In the last case both
@@ -72,7 +109,7 @@
   // with 0 instead of 2.
   TvChildEnv ignored;
   ignored.set = {{"PSX_INPUT_ROUTE_MODE_MODEL", "unknown"}, {"PSX_INPUT_ROUTE_CARD_MODEL", ""}};
-  EXPECT_EQ(tv_run_in_child(ignored, [] { return sio_init(), 0; }).exit_code, 0);
+  expect_child_passes(ignored, [] { return sio_init(), 0; });
 }
 
 // The answer can be read straight after the write, with no sio_advance between them, but the
@@ -80,79 +117,87 @@
 TEST(SioPortModels, SynchronousReceiveAnswersAtOnce) {
   TvChildEnv env;
   env.set = {{"PSX_SIO_PAD_SYNC_RX", "1"}};
-  const TvChildResult r = tv_run_in_child(env, [] {
+  expect_child_passes(env, [] {
     sio_test_reset();
     sio_write(kSioCtrl, 0x1003);
     sio_write(kSioData, 0x01);
-    if (sio_read(kSioData) != 0xFF) return 10;
+    CHILD_CHECK_EQ(sio_read(kSioData), 0xFF);
     // 1258 is the 1088 cycles of the shift plus the untimed ACK's 170, counted from the write
     // because no time has passed yet.
-    if (sio_cycles_to_irq(0x80) != 1258) return 11;
+    CHILD_CHECK_EQ(sio_cycles_to_irq(0x80), 1258);
     sio_advance(1258);
-    if (!(i_stat & 0x80)) return 12;
+    CHILD_CHECK_EQ(i_stat & 0x80, 0x80);
     sio_write(kSioCtrl, 0x1013);
     sio_write(kSioData, 0x42);
-    return sio_read(kSioData) == 0x41 ? 0 : 13;
-  });
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+    CHILD_CHECK_EQ(sio_read(kSioData), 0x41);
+    return 0;
+  });
 }
 
 TEST(SioPortModels, SourceCardModelParksUntilDeselect) {
   TvChildEnv env;
   env.set = {{"PSX_INPUT_ROUTE_CARD_MODEL", "nymashock-2.8"}};
-  const TvChildResult r = tv_run_in_child(env, [] {
+  expect_child_passes(env, [] {
     SioTempDir dir;
     sio_test_reset();
     memcard_init(dir.path.c_str());
     // The exchange writes 0 to the control register after its last byte. That deselect is what
     // frees the parked card, so the next exchange can start a new command.
     const std::vector<SioAnswer> a = sio_test_exchange(0, {0x81, 'S', 0, 0});
-    if (a[1].rx != 0x08 || a[1].ack) return 10;  // FLAG without ACK, then parked in state 23
-    if (a[2].rx != 0xFF || a[3].rx != 0xFF || sio_card_protocol_active()) return 11;
+    CHILD_CHECK_EQ(a[1].rx, 0x08);  // FLAG without ACK, then parked in state 23
+    CHILD_CHECK_EQ(a[1].ack, false);
+    CHILD_CHECK_EQ(a[2].rx, 0xFF);
+    CHILD_CHECK_EQ(a[3].rx, 0xFF);
+    CHILD_CHECK_EQ(sio_card_protocol_active(), 0);
     // Address bytes 0x04 and 0x00 make sector 0x0400 = 1024, one past the last sector, 1023. Each
     // answer lags one byte behind what was sent, so the 0x04 sent at index 4 comes back at index
     // 5.
     const std::vector<SioAnswer> b = sio_test_exchange(0, {0x81, 'R', 0, 0, 0x04, 0x00, 0, 0, 0, 0});
-    if (!b[0].ack || b[5].rx != 0x04) return 12;  // a new command; the LSB answers the MSB
-    if (b[8].rx != 0xFF || b[9].rx != 0xFF || b[9].ack) return 13;  // sector 1024 ends at once
+    CHILD_CHECK_EQ(b[0].ack, true);   // a new command
+    CHILD_CHECK_EQ(b[5].rx, 0x04);    // the LSB answers the MSB
+    CHILD_CHECK_EQ(b[8].rx, 0xFF);    // sector 1024 ends at once
+    CHILD_CHECK_EQ(b[9].rx, 0xFF);
+    CHILD_CHECK_EQ(b[9].ack, false);
     // Card ACKs are timed: 256 cycles after the answer, a 32-cycle pulse.
     sio_write(kSioCtrl, 0x1003);
     sio_write(kSioData, 0x81);
     // Stops one cycle short of the ACK: it rises at 1088 + 256 = 1344 cycles after the write and
     // is gone at 1376.
     sio_advance(1088 + 255);
-    if (sio_peek_stat() & 0x80) return 14;
+    CHILD_CHECK_EQ(sio_peek_stat() & 0x80, 0);
     sio_advance(1);
-    if (!(sio_peek_stat() & 0x80)) return 15;
+    CHILD_CHECK_EQ(sio_peek_stat() & 0x80, 0x80);
     sio_advance(32);
-    return (sio_peek_stat() & 0x80) ? 16 : 0;
-  });
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+    CHILD_CHECK_EQ(sio_peek_stat() & 0x80, 0);
+    return 0;
+  });
 }
 
 TEST(SioPortModels, ModeButtonAndSelectionMuting) {
   TvChildEnv env;
   env.set = {{"PSX_INPUT_ROUTE_MODE_MODEL", "nymashock-1.29.0"},
              {"PSX_INPUT_ROUTE_PAD_ACK_MODEL", "nymashock-1.29.0-dualshock"}};
-  const TvChildResult r = tv_run_in_child(env, [] {
+  expect_child_passes(env, [] {
     sio_test_reset();
     sio_set_pad_mode_button(0, 1);  // outside a selection: toggles at once
-    if (sio_get_pad_analog(0) != 1) return 10;
+    CHILD_CHECK_EQ(sio_get_pad_analog(0), 1);
     sio_set_pad_mode_button(0, 1);
-    if (sio_get_pad_analog(0) != 1) return 11;  // still held: no second toggle
+    CHILD_CHECK_EQ(sio_get_pad_analog(0), 1);  // still held: no second toggle
     // Releasing the button leaves the mode as it is, so the pad is still analog for the poll
     // below.
     sio_set_pad_mode_button(0, 0);
     // A selection whose first byte is not 0x01 mutes the pad for its whole length.
     const std::vector<SioAnswer> muted = sio_test_exchange(0, {0x02, 0x01, 0x42});
-    if (muted[1].rx != 0xFF || muted[1].ack || muted[2].rx != 0xFF) return 12;
+    CHILD_CHECK_EQ(muted[1].rx, 0xFF);
+    CHILD_CHECK_EQ(muted[1].ack, false);
+    CHILD_CHECK_EQ(muted[2].rx, 0xFF);
     // The mute ended with the previous selection. ID 0x73 instead of 0x41 also proves that the
     // button's single toggle reached the wire.
     const std::vector<SioAnswer> poll = sio_test_exchange(0, {0x01, 0x42, 0, 0, 0});
-    if (poll[1].rx != 0x73 || !poll[1].ack) return 13;
-    return 0;
-  });
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+    CHILD_CHECK_EQ(poll[1].rx, 0x73);
+    CHILD_CHECK_EQ(poll[1].ack, true);
+    return 0;
+  });
 }
 
 // A null name leaves that variable unset in the child, and size is the section length expected for
@@ -186,24 +231,24 @@
     // With any model chosen the length must match exactly. Without one, the older layout two bytes
     // shorter (551) is accepted as well.
     const bool exact = source || c.mode;
-    const TvChildResult r = tv_run_in_child(env, [&c, source, exact] {
+    expect_child_passes(env, [&c, source, exact] {
       sio_test_reset();
-      if (sio_snapshot_bytes() != c.size) return 10;
+      CHILD_CHECK_EQ(sio_snapshot_bytes(), c.size);
       Bytes b = sio_test_snapshot();
-      if (sio_snapshot_read(b.data(), c.size) != 1) return 11;
-      if (sio_snapshot_shape_ok(c.size - 2) != (exact ? 0 : 1)) return 12;
-      if (sio_snapshot_validate(b.data(), 553) != (c.size == 553 ? 1 : 0)) return 13;
+      CHILD_CHECK_EQ(sio_snapshot_read(b.data(), c.size), 1);
+      CHILD_CHECK_EQ(sio_snapshot_shape_ok(c.size - 2), exact ? 0 : 1);
+      CHILD_CHECK_EQ(sio_snapshot_validate(b.data(), 553), c.size == 553 ? 1 : 0);
       if (source) {
         b[549] = 33;  // ACK pulse longer than a pulse
-        if (sio_snapshot_validate(b.data(), c.size) != 0) return 14;
+        CHILD_CHECK_EQ(sio_snapshot_validate(b.data(), c.size), 0);
         // Puts a legal value back, the full 32 cycles, so that the next refusal can come only from
         // the flag byte.
         b[549] = 32;
-        if (sio_snapshot_validate(b.data(), c.size) != 1) return 15;
+        CHILD_CHECK_EQ(sio_snapshot_validate(b.data(), c.size), 1);
         // The flag's offset moves with the model, so it is computed from the replay length. As a
         // flag it may hold 0 or 1, hence 2 must be refused.
         b[sio_replay_snapshot_bytes() - 1] = 2;  // last one-byte flag
-        if (sio_snapshot_validate(b.data(), c.size) != 0) return 16;
+        CHILD_CHECK_EQ(sio_snapshot_validate(b.data(), c.size), 0);
       }
       // Mid-write on a real card, then mutated copies of that section.
       SioTempDir dir;
@@ -218,10 +263,9 @@
       }
       // At least one mutated copy has to load, otherwise a reader that refuses everything would
       // pass.
-      return sio_test_fuzz_sections(sio_test_snapshot(), 11, 100) > 0 ? 0 : 17;
+      CHILD_CHECK_EQ(sio_test_fuzz_sections(sio_test_snapshot(), 11, 100) > 0, true);
+      return 0;
     });
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_code, 0) << (c.pad_ack ? c.pad_ack : "-") << " " << (c.card ? c.card : "-") << " " << r.err;
   }
 }
 
